Walkers200 promises the cost of a frame with 200 people about, but it can report a time for a smaller crowd. Every failed attempt to add a person leaves the crowd one short, and the run carries on as if nothing happened. An area with no live path points should not shrink the crowd while other areas can take people. If 200 still can't be reached, the run should end as an error instead of giving a figure. Failed runs, including a location that doesn't load, should say why and leave standard error logging switched back on.

Walkers200 exists to answer one question: what a frame costs with 200 people walking about. Its time is only worth comparing with the 1 millisecond goal if the 200 are really there. The way the crowd is filled up today does not guarantee that, and nothing stops the run when it falls short.

The cause is the loop in `Populate`. It starts `i` at the number of people the camps already have and counts up to `kWalkers`, so it counts attempts rather than people. When `GetPathPoint` gives null, or `Instantiate` gives null, the body does `continue`, `i` moves on, and that place in the crowd is never filled. The caller takes whatever vector comes back and goes on to use it.

Suppose the camps have 20 people and there are three areas, one of which has no live points. The loop makes 180 attempts, for `i` from 20 to 199, and a third of them land on the empty area. That is 60 misses, so the benchmark measures 140 people under the name Walkers200. The `walkers` counter would show 140, but only to someone who reads it, and the time beside it looks like a good result.

A broken figure does the same. If `stone/Hunter` can't be made, every value of `i` with remainder 3 misses, which is 45 of the 180 attempts, and 155 people remain. A smaller crowd probably makes the frame faster, so this failure pushes the figure in the flattering direction, which is the worst direction for a performance goal.

I make the loop run on `people.size()` instead, so that a miss does not use up anyone's turn. The area and the figure are still picked by the same remainder, taken from the current number of people. When nothing misses, that number goes through exactly the values `i` goes through today, so a healthy location gets the same areas and the same figures in the same order, and its results stay comparable with earlier ones.

A loop that counts people needs its own guarantee that it ends, because a bare retry would spin for ever on an empty area. `BotArea` gives null only when none of its points is live, so asking again is pointless and I drop that area from the local list. The remaining areas then share its people. In the example the first turn that reaches the empty area removes it, and the other two fill the crowd up to 200. If every area turns out to be empty, the list runs out and the loop stops short.

A figure that can't be made is a different matter. The template library remembers a broken template, so another try gives the same null. I could drop the figure from the mix as I do with the area, but the figures are a fixed list written into the benchmark, and a missing one means the content is damaged, not that the location is laid out differently. Quietly measuring another mix would bring back the kind of misleading number I want to remove. So `Populate` returns early with what it has, and the caller treats that as a failure. With `stone/Hunter` broken and 20 camp people, it stops at 23.

The caller then compares the count with `kWalkers` and ends the run through `SkipWithError` before the warm-up, so no time is reported. A location whose camps already hold 200 people or more passes the check without anyone being added. I considered leaving the run alive and relying on the `walkers` counter, but a counter doesn't stop anybody from quoting the time. `kWalkers` becomes a `size_t`, since it is now compared with vector sizes.

An error that only says the crowd is short would be hard to act on, because the benchmark turns the log's standard error output off at its start. `GetPathPoint` and `Instantiate` both log their reasons, and those lines currently disappear. The same is true when the location fails to load: the message is a bare "location 1 did not load", while the explanation has been written to a muted log. `LogCapture` is the existing tool for this, so I hold one around the load and another around the filling, and a small `Fail` helper puts the captured error lines after the message. Info lines are left out, and with no error lines the message stands by itself.

Both captures live in blocks of their own and are gone before any frame is measured. That matters because a capture stores every line it sees, and stored lines are allocations. One left alive during the baseline or the timed loop would distort the very counters this benchmark reports.

There is one more fault on the failure path. The log is switched off on the first line and back on at the very last one, but the early return after a failed load skips the last line, so any benchmark that runs later in the same program stays mute. Adding a second early return would repeat the mistake, so I tie the switch to a guard object, `QuietLog`, whose destructor turns the output on again however the function ends. It is declared before `app`, so it outlives the game. One side effect is that whatever the game logs while it is torn down no longer reaches standard error after a successful run, which suits a benchmark that wants to be quiet.

For checking, a healthy location should still show 200 in `walkers` and a time as before. Emptying the points of one area should also give 200, provided another area still has live points. Renaming one figure's template should give an error that names the count reached and carries the loader's message, with no time beside it. After either kind of failed run, an error logged by the next benchmark should appear on standard error. I leave `walkingAtEnd` as it is, because it describes how many people have a path at the end, not how many were placed.

@@ -5,12 +5,14 @@
 //                same figures; goal: at most 1 millisecond of logic a frame median, and no
 //                allocation a frame after warm-up (counter "allocationsPerFrame": the frame's
 //                allocations less those of the same game with nobody about, which are
-//                "gameAllocationsPerFrame")
+//                "gameAllocationsPerFrame"). Without the location, or with fewer than 200
+//                people in place, the run ends as an error that carries the log's reasons
 //
 // The frame is the whole game's (the HUD, the economy and the walkers), so the figure is an
 // upper bound on the people's share. The day is held, so nobody goes to bed, and a person
 // that has arrived is sent on at once, so all 200 are walking most of the time.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +34,31 @@
 
 using bench::kFrame;
 
-constexpr int kWalkers = 200;
+constexpr size_t kWalkers = 200;
 
-// Adds people of the stone-age figures beside the camps' own until there are kWalkers.
+// Keeps the log off standard error while it lives, however the benchmark ends.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetStandardErrorEnabled(false); }
+  ~QuietLog() { engine::Log::SetStandardErrorEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Ends the run as an error: the message, then every error line of the capture (standard error
+// is off, so the log's reasons would be lost otherwise).
+void Fail(benchmark::State& state, std::string message, const engine::LogCapture& capture) {
+  const char* separator = ": ";
+  for (const engine::LogCapture::Line& line : capture.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    message += separator + line.text;
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Adds people of the stone-age figures beside the camps' own until there are kWalkers. Stops
+// short only when no area has a live point or a figure can't be made.
 std::vector<game::PeopleAI*> Populate(engine::World& world) {
   std::vector<game::PeopleAI*> people;
   world.FindAll(people);
@@ -43,13 +67,19 @@
   if (areas.empty()) return people;
   const char* figures[] = {"stone/Person", "stone/PersonWoman", "stone/PersonElder", "stone/Hunter"};
   engine::Random random(11);
-  for (int i = static_cast<int>(people.size()); i < kWalkers; ++i) {
-    game::BotArea* area = areas[static_cast<size_t>(i) % areas.size()];
+  // Counts people, not tries: a miss must not use up a walker's turn. Each pass adds a person,
+  // drops an area or gives up, so the loop ends.
+  while (people.size() < kWalkers && !areas.empty()) {
+    const size_t turn = people.size();
+    game::BotArea* area = areas[turn % areas.size()];
     engine::SceneObject* point = area->GetPathPoint();
-    if (!point) continue;
-    engine::SceneObject* person = engine::Instantiate(world, figures[i % 4], area->Object().Parent(),
+    if (!point) {  // no live points: the other areas take its share
+      std::erase(areas, area);
+      continue;
+    }
+    engine::SceneObject* person = engine::Instantiate(world, figures[turn % 4], area->Object().Parent(),
                                                       point->Position(), {1, 0, 0, 0});
-    if (!person) continue;
+    if (!person) return people;  // a broken template stays broken
     auto* ai = person->AddComponent<game::PeopleAI>();
     ai->area = engine::HandleTo(area);
     ai->_walkSpeed = 1;
@@ -59,11 +89,14 @@
 }
 
 void Walkers200(benchmark::State& state) {
-  engine::Log::SetStandardErrorEnabled(false);
+  const QuietLog quiet;
   game::GameApp app(game::GameAppOptions{});
-  if (!bench::LoadFullLocation(app)) {
-    state.SkipWithError("location 1 did not load");
-    return;
+  {
+    const engine::LogCapture capture;
+    if (!bench::LoadFullLocation(app)) {
+      Fail(state, "location 1 did not load", capture);
+      return;
+    }
   }
   engine::World& world = app.World();
   if (auto* cycle = world.FindFirst<game::DayNightCycle>()) cycle->needChangingDay = false;
@@ -79,7 +112,18 @@
   const double gamePerFrame = static_cast<double>(support::AllocationCount() - baseBefore) / kBaseFrames;
   for (game::PeopleAI* person : camp) person->Object().SetActive(true);
 
-  std::vector<game::PeopleAI*> people = Populate(world);
+  std::vector<game::PeopleAI*> people;
+  {
+    const engine::LogCapture capture;  // gone before the measured frames: it allocates
+    people = Populate(world);
+    if (people.size() < kWalkers) {
+      Fail(state,
+           "only " + std::to_string(people.size()) + " of " + std::to_string(kWalkers) +
+               " walkers could be placed",
+           capture);
+      return;
+    }
+  }
   const auto sendOn = [&people] {
     for (game::PeopleAI* person : people) {
       const engine::NavAgent* agent = person->_agent.Get();
@@ -107,7 +151,6 @@
     if (const engine::NavAgent* agent = person->_agent.Get(); agent && agent->HasPath()) ++walking;
   state.counters["walkers"] = static_cast<double>(people.size());
   state.counters["walkingAtEnd"] = walking;
-  engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(Walkers200)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
